While a class name is typed, collecting the completions costs more than it should. Each name from the user history is compared with the matches found so far, one after another. The list of hidden classes is locked again for each candidate name. Names and kinds also travel as two separate lists that several functions must keep in step, and every source of names has to remember the hidden check itself. Make the gathering of matches one coherent piece whose cost grows in proportion to the number of names. Callers must get the same names, kinds, order and counts as today.

A completion query gathers names from one or two of three sources: the class namespace, or else the rows of a file database search and the user history. All of them end in `handOut`, which copies two vectors into two arrays that the caller owns. The vectors are parallel, so position i of the kinds belongs to position i of the names, but nothing in the code enforces that. `readResults` and `historyNameFound` each push onto both vectors by hand, and the namespace query builds a second vector filled with `sym("object")` just to satisfy the signature.

The cost problem sits in `historyNameFound`. For each history name that begins with the typed text and is not hidden, it runs `std::find` over everything found so far, database matches and earlier history names alike. The work is therefore the product of the two sizes, plus a quadratic term for the history alone. This runs in mode 0, which asks for the names that begin with the typed text, so it probably happens again and again while the user types.

Take 2000 database matches followed by 1000 history names that are all new. The present code makes 2000 comparisons for the first history name, 2001 for the second and 2999 for the last, which is 2,499,500 in total. With a hash set, the same input needs 1000 lookups and just under 3000 insertions. The file already includes `unordered_set` for the hidden classes, so the set needs no new header.

The second repeated cost is the hidden check. `hiddenFromCompletion` takes the mutex, looks up one symbol and releases the mutex. `readResults` calls it per row, `historyNameFound` calls it per history name that passes the prefix test, and the namespace query calls it per match through `std::remove_if`. In the example above that is 3000 acquisitions of one mutex to read a set that almost never changes during a query. It is also a rule that each source has to remember: a new source that forgot it would offer a class that cannot be made from typed text.

I want one small class, `Matches`, that owns the result of a query. It holds a vector of name and kind pairs, so the two can no longer drift apart. It has a plain `add`, an `addIfNew` for the history, and a `handOut` that produces the two arrays. The split into parallel arrays then happens in exactly one place, which is the boundary where the exported interface demands it.

A smaller fix would be to put a set beside the two vectors in `HistoryNames`. That would cure the quadratic search, but it would add a third container to keep in step with the other two and leave the hidden check spread over three functions. Since the same handful of functions has to be touched either way, I prefer to give the result a type of its own.

`add` must not remove duplicates. The present `readResults` pushes every row it accepts, so a name that comes back twice, perhaps once as an object and once as a patcher, is offered twice. Whether the database search ever returns such rows still has to be checked, but I do not need to know: keeping `add` unconditional preserves whatever callers get now. Only the history goes through `addIfNew`, just as only the history uses `std::find` today.

The set should cost nothing to queries that never ask for it. `addIfNew` therefore brings the set up to date itself: it keeps an index of how many matches it has already entered and inserts the ones beyond that index before it looks the name up. Database matches added earlier are picked up on the first call, and a history name added by one call is picked up by the next. A name that the history reports twice is then still offered once, as at present.

The hidden check moves to the start of `handOut`, where `dropHidden` takes the lock once and erases the hidden names from the whole list. The arrays are allocated after the lock is released. I do not want to hold that mutex while the history is searched, because the search calls back into this code and `hideFromCompletion` may run on any thread. Filtering at the end keeps the critical section short and free of foreign calls.

Late filtering needs one check, because hidden names now sit in the list while the history is read. Suppose the database gives "testone" as an object and "testtwo" as a patcher, the history gives "testtwo" and "testthree", and "testtwo" is hidden. Today `readResults` skips "testtwo", `historyNameFound` skips it again, and the result is "testone" and "testthree" with a count of 2. With `Matches`, "testtwo" is added from the database, the history's copy is refused as already known, and `dropHidden` removes the one entry. The result is again "testone" and "testthree", both of kind "object".

If "testtwo" is not hidden, both versions give "testone", "testtwo" and "testthree", with the kinds "object", "patcher" and "object". The database's kind wins because its match is already there when the history name arrives. `std::remove_if` keeps the relative order of what remains, so the database order, the recency order of the history and the name order of the namespace query all survive.

The failure behaviour of `handOut` has to stay as well. When no match is left it returns without touching the outputs, and when either allocation fails it frees both blocks and returns. The header promises null arrays when nothing matched, and the queries clear the outputs before they start, so leaving them alone is correct. The emptiness test must come after the hidden names are dropped; otherwise a query whose only matches are hidden would allocate two empty blocks instead of leaving the arrays null.

Because `dropHidden` shortens the vector, the index that `addIfNew` keeps is no longer meaningful afterwards. Both queries call `handOut` once, as the last thing they do with the matches, so I state that in the comment instead of adding code to reset the state. Once the three callers are gone, `hiddenFromCompletion` has no purpose and can go too, while `hiddenLock` and `hiddenClasses` stay for `dropHidden` and `hideFromCompletion`.

The tests already hide classes and query with a typed prefix, and those cases should pass unchanged. Worth pinning down besides them are a history name that the database also returns, which must appear once with the database's kind; a history name reported twice; and a query whose only match is hidden, which must give a count of 0 and null arrays. A case with several matches of different kinds would confirm that each kind still stands at its name's position.

@@ -61,12 +61,6 @@
     return names;
 }
 
-bool hiddenFromCompletion(t_symbol *name)
-{
-    std::lock_guard<std::mutex> hold(hiddenLock());
-    return hiddenClasses().count(name) != 0;
-}
-
 char *copyText(const char *text)
 {
     const size_t n = std::strlen(text) + 1;
@@ -104,26 +98,66 @@
     return classname ? object_refpage_get_class_info_fromclassname_ex(name_space, classname) : nullptr;
 }
 
-/* The results handed out: two parallel arrays the caller owns. */
-void handOut(const std::vector<t_symbol *> &found, const std::vector<t_symbol *> &foundKinds, long *count,
-             t_symbol ***names, t_symbol ***kinds)
-{
-    if (found.empty())
-        return;
-    const auto bytes = static_cast<t_ptr_uint>(found.size() * sizeof(t_symbol *));
-    auto **n = reinterpret_cast<t_symbol **>(sysmem_newptr(bytes));
-    auto **k = reinterpret_cast<t_symbol **>(sysmem_newptr(bytes));
-    if (!n || !k) {
-        sysmem_freeptr(n);
-        sysmem_freeptr(k);
-        return;
-    }
-    std::memcpy(n, found.data(), bytes);
-    std::memcpy(k, foundKinds.data(), bytes);
-    *names = n;
-    *kinds = k;
-    *count = static_cast<long>(found.size());
-}
+/* The matches of one query, each name with its kind, in the order they are offered. Classes
+   hidden from completion may be added like any other: they are left out when the matches are
+   handed out, so that no source of names has to ask for itself. */
+class Matches {
+public:
+    void add(t_symbol *name, t_symbol *kind) { matches_.push_back({name, kind}); }
+
+    /* Adds the name unless a match has it already. The set of names is filled here, so a
+       query that never asks does not pay for it. */
+    void addIfNew(t_symbol *name, t_symbol *kind)
+    {
+        for (; known_ < matches_.size(); ++known_)
+            seen_.insert(matches_[known_].name);
+        if (seen_.count(name) == 0)
+            add(name, kind);
+    }
+
+    /* The last call of a query: two parallel arrays the caller owns. The outputs stay as they
+       are when there is nothing to offer or no memory for both arrays. */
+    void handOut(long *count, t_symbol ***names, t_symbol ***kinds)
+    {
+        dropHidden();
+        if (matches_.empty())
+            return;
+        const auto bytes = static_cast<t_ptr_uint>(matches_.size() * sizeof(t_symbol *));
+        auto **n = reinterpret_cast<t_symbol **>(sysmem_newptr(bytes));
+        auto **k = reinterpret_cast<t_symbol **>(sysmem_newptr(bytes));
+        if (!n || !k) {
+            sysmem_freeptr(n);
+            sysmem_freeptr(k);
+            return;
+        }
+        for (size_t i = 0; i < matches_.size(); ++i) {
+            n[i] = matches_[i].name;
+            k[i] = matches_[i].kind;
+        }
+        *names = n;
+        *kinds = k;
+        *count = static_cast<long>(matches_.size());
+    }
+
+private:
+    struct Match {
+        t_symbol *name, *kind;
+    };
+
+    /* One hold of the lock for the whole list. */
+    void dropHidden()
+    {
+        std::lock_guard<std::mutex> hold(hiddenLock());
+        const std::unordered_set<t_symbol *> &hidden = hiddenClasses();
+        matches_.erase(std::remove_if(matches_.begin(), matches_.end(),
+                                      [&hidden](const Match &m) { return hidden.count(m.name) != 0; }),
+                       matches_.end());
+    }
+
+    std::vector<Match> matches_;
+    std::unordered_set<t_symbol *> seen_; // the names of the first known_ matches
+    size_t known_ = 0;
+};
 
 void clearResult(long *count, t_symbol ***names, t_symbol ***kinds, t_hashtab **history)
 {
@@ -236,8 +270,7 @@
 }
 
 /* The found results in order; after mode 0, names it offered already are left out. */
-void readResults(t_dictionary *result, long mode, const char *text, std::vector<t_symbol *> *found,
-                 std::vector<t_symbol *> *kinds)
+void readResults(t_dictionary *result, long mode, const char *text, Matches *found)
 {
     long argc = 0;
     t_atom *argv = nullptr;
@@ -254,10 +287,7 @@
             continue;
         if (mode != 0 && beginsWith(name, text, length))
             continue;
-        if (hiddenFromCompletion(gensym(name)))
-            continue;
-        found->push_back(gensym(name));
-        kinds->push_back(gensym(textIn(d, "_kind")));
+        found->add(gensym(name), gensym(textIn(d, "_kind")));
     }
 }
 
@@ -356,18 +386,14 @@
 struct HistoryNames {
     const char *text;
     size_t length;
-    std::vector<t_symbol *> *found, *kinds;
+    Matches *found;
 };
 
 void historyNameFound(void *arg, t_symbol *name, t_atom_long)
 {
     auto *into = static_cast<HistoryNames *>(arg);
-    if (!name || !beginsWith(name->s_name, into->text, into->length) || hiddenFromCompletion(name))
-        return;
-    if (std::find(into->found->begin(), into->found->end(), name) != into->found->end())
-        return;
-    into->found->push_back(name);
-    into->kinds->push_back(sym("object"));
+    if (name && beginsWith(name->s_name, into->text, into->length))
+        into->found->addIfNew(name, sym("object"));
 }
 
 void historyFound(void *arg, t_symbol *text, t_atom_long stamp)
@@ -441,7 +467,8 @@
     text = orEmpty(text);
     const size_t length = std::strlen(text);
     t_symbol *ns = jnewobj_classnamespace(x);
-    std::vector<t_symbol *> found;
+    t_symbol *const kind = sym("object"); // a namespace holds nothing else
+    Matches found;
     {
         SortedNames sorted(ns);
         const std::vector<t_symbol *> &all = sorted.names();
@@ -450,7 +477,7 @@
             auto from = std::lower_bound(all.begin(), all.end(), text,
                                          [](t_symbol *s, const char *t) { return std::strcmp(s->s_name, t) < 0; });
             for (auto at = from; at != all.end() && beginsWith((*at)->s_name, text, length); ++at)
-                found.push_back(*at);
+                found.add(*at, kind);
         } else if ((mode == 1 || mode == 2) && length >= 2) {
             for (t_symbol *name : all) {
                 const bool contains = std::strstr(name->s_name, text) != nullptr;
@@ -462,12 +489,11 @@
                     take = info && std::strstr(textIn(info, "digest"), text);
                 }
                 if (take)
-                    found.push_back(name);
+                    found.add(name, kind);
             }
         }
     }
-    found.erase(std::remove_if(found.begin(), found.end(), &hiddenFromCompletion), found.end());
-    handOut(found, std::vector<t_symbol *>(found.size(), sym("object")), count, names, kinds);
+    found.handOut(count, names, kinds);
 }
 
 void jnewobj_boxclass_autocompletion_query(t_jnewobj *, const char *text, long mode, long *count, t_symbol ***names,
@@ -480,14 +506,14 @@
     char *escaped = sqlstring_escape(text);
     std::vector<t_dictionary *> queries = escaped ? queriesFor(mode, escaped) : std::vector<t_dictionary *>{};
     sysmem_freeptr(escaped);
-    std::vector<t_symbol *> found, foundKinds;
+    Matches found;
     bool complete = !queries.empty();
     for (t_dictionary *q : queries)
         complete = complete && q;
     t_dictionary *result = complete ? dictionary_new() : nullptr;
     if (result) {
         boxServices().databaseSearch(result, static_cast<long>(queries.size()), queries.data());
-        readResults(result, mode, text, &found, &foundKinds);
+        readResults(result, mode, text, &found);
         object_free(result);
     }
     for (t_dictionary *q : queries)
@@ -496,10 +522,10 @@
     /* The file database indexes no classes, so the names the user typed before are what a
        class name completes to; they begin with the text and belong to the first query. */
     if (mode == 0 && *text) {
-        HistoryNames into{text, std::strlen(text), &found, &foundKinds};
+        HistoryNames into{text, std::strlen(text), &found};
         boxServices().historySearch(sym("newobj"), text, &historyNameFound, &into);
     }
-    handOut(found, foundKinds, count, names, kinds);
+    found.handOut(count, names, kinds);
     if (history)
         *history = jnewobj_searchhistory(text);
 }
